When the map file has already been kept beside itself as a hard link, keeping it again makes yet another numbered name for the very same file. Such a file should keep its existing name, so repeated attempts don't clutter the folder. Byte copies may still multiply.

KeepUnderFreeName tries to link target to a candidate name and treats EEXIST as a reason to move on to the next one. It never asks what occupies the name. Once target is kept as a hard link and is still in place, a second call finds that link, skips it and creates a further name for the same inode. This probably happens when a save keeps the file found in the map's place and then fails, because WriteHeightArray sets its stamp only after a save, so the next attempt meets the same foreign file.

I want the check at the EEXIST point, because only there is a name known to be taken. Handling it in the caller would mean remembering names between saves, and that memory would be lost when the program restarts. The file system already holds the answer: Inspect gives Device and Inode, and two names that agree on both are one file. Comparing contents would also recognise byte copies, but it means reading whole files for every taken name, so I leave copies as they are.

The trap is that Inspect follows symbolic links. A symbolic link at the candidate name that points to target would look identical, yet it would lead to the new map once a save renames over target. ReadLink therefore comes first, and a symbolic link never counts as kept. If any query fails, the answer is false and the search goes on as it does today, so a failed query cannot pass for a kept file.

Suppose target is Map.Dat and Map.Dat.other-1 is a hard link to it. Today Link returns EEXIST and the next round creates Map.Dat.other-2; with the check, the result is 0 and kept is Map.Dat.other-1. If Map.Dat.other-1 is a different file, both versions go on to Map.Dat.other-2. Tests should pin down both cases, plus a symbolic link at the first name, which must still lead to the second. The same function serves the .unread names, so a repeated KeepUnread deserves a test too.

@@ -29,8 +29,22 @@
 
 namespace {
 
+// Whether kept is already a hard link to target's file. A symbolic link is not: it would lead
+// to the new map once a save has replaced target.
+bool IsHardLinkOf(const std::string& kept, const std::string& target) noexcept {
+    TFileOps& ops = FileOps();
+    std::string linkText;
+    bool isLink = false;
+    if (ops.ReadLink(kept, linkText, isLink) != 0 || isLink) return false;
+    TFileInfo keptInfo, targetInfo;
+    if (ops.Inspect(kept, keptInfo) != 0 || ops.Inspect(target, targetInfo) != 0) return false;
+    return keptInfo.Exists && targetInfo.Exists && keptInfo.Device == targetInfo.Device &&
+           keptInfo.Inode == targetInfo.Inode;
+}
+
 // Keeps target under the first free name "<target><suffix>" (firstNumbered on: with "-n"
-// appended, n counting from firstNumbered); a hard link, else a byte copy.
+// appended, n counting from firstNumbered); a hard link, else a byte copy. A hard link to
+// target met on the way serves as it is: kept names it and nothing new is made.
 TIoResult KeepUnderFreeName(const std::string& target, const char* suffix, int firstNumbered,
                             std::string& kept) noexcept {
     TFileOps& ops = FileOps();
@@ -40,6 +54,7 @@
         int err = ops.Link(target, kept);
         if (NoHardLinks(err)) err = CopyBytes(target, kept);
         if (err != EEXIST) return err;
+        if (IsHardLinkOf(kept, target)) return 0;
     }
     return EEXIST;
 }
